The three pass tests, person against person, computer must pass and person must pass repeatedly, only ever have Black clicking. Nothing in them would notice if the flow handled a White person differently: a wrong side named in the skip message, the turn not coming back to White, or a Black computer that fails to place again while White has to pass. I want these scenarios checked with the person on either colour, with the same strictness about call order, counters, messages, turn and move list. Everything checked today for Black must stay checked.

The three pass tests share one fixed casting. The person who clicks has Black, the first position is kWhiteMustPass, and the expected calls spell out Black's letters, Black's counts and Black's return to the turn. In the first two tests White is skipped after a person's click, and in the third Black is skipped after the computer's placements. The opposite cases, Black skipped after a White person's click and White skipped after a Black computer's placement, are not exercised by these tests.

That matters because a pass is where side handling is easiest to get wrong. The flow has to name the skipped side, hand the turn on and back, and decide whether the other side is the computer. Game keeps BlackIsComputer and WhiteIsComputer as separate flags, so a slip that reads the wrong flag could pass all three tests while a person playing White gets a broken game.

The rules are the same for both colours, so no new positions are needed. If every disc changes colour and White has the turn, the same clicks must give the same sequence of calls with the colours exchanged. I can therefore run each scenario twice and derive the White expectation from the Black one, instead of working out three more games by hand.

The alternative is to copy the three tests and write the White versions out. That would keep every expectation literal, but it duplicates long call lists that have to be kept in step, and a change to the order of calls would have to be made in both copies. A parameter over Side keeps one text per scenario. I make a small fixture, PassFlow, on top of GameFlow with WithParamInterface, because GameFlow is already a test class.

The position is placed from its picture as before, and SeatPerson then adapts it. It sets the two player flags from the side opposite the person, gives the person the turn, and for White exchanges the black and white cells in game.Board while leaving empty cells alone. Working on the board after PlaceDiscs means the pictures can stay exactly as they are drawn. PlaceDiscs makes no display calls, since the first test already compares the whole log without clearing it, and writing the cells directly adds none either.

Setting game.Turn explicitly is necessary for White. For Black it states what the tests have relied on silently so far, that Black is to move. The flags follow from the other side: with the computer opposite a Black person they become false and true, as the present Players(false, true) gives, and with a White person they become true and false. Person against person stays false and false for both colours.

The expected calls need more care than swapping letters everywhere. Entries such as ShowDisc, ColorDisc, AddMove and Turn end in B or W, so only the last character changes. A blanket replacement of B by W would damage the word Black in a message. Counters carries no letter at all: its first number is Black's discs and its second is White's, so those two trade places and the empty count stays last. Messages name a side either as Black or White, or as 黒 or 白, and the name found is replaced by its partner.

Take the first click at (3, 0) in kWhiteMustPass. Under the present lines there is one run: the log holds Counters5/1/58, then the message Whiteがスキップします, then AddMove(3,0)B, Turn:W and Turn:B. Under the new lines the Black run expects exactly that. The White run starts from the exchanged board and expects Counters1/5/58, Blackがスキップします, AddMove(3,0)W, Turn:B and Turn:W.

The second click, at (2, 7), gives another useful pair. For Black the expectation stays Counters7/0/57 with 黒の勝ちです. For White it becomes Counters0/7/57 with 白の勝ちです, so the result box is also checked with White having taken the last disc. The copied list text has its colour marks inside one long string, so I build it with Mark(person), which gives ● for Black and ○ for White. The heading, the numbers and the line ends are untouched.

In the repeated pass the computer places four times in a row. With a White person the same squares must come up, now as Black discs, with White named in each of the three skip messages and no turn change between the placements. The picture leaves the computer a single placement at a time, as its comment says, so the draw of the computer player cannot make the White run differ. The fifth row of the list must then show the computer's mark, which is Mark(other) instead of a fixed ○.

The direct checks after each scenario have to follow the person as well. The event becomes Passed(other), and the turn, the turn indicator and CanPlace are compared with person. The move counts and RowCount do not depend on colour, so they stay as they are. For the Black run each of these comes out as the value written today, which is how I make sure that no existing check becomes weaker.

There is a risk in deriving expectations: a mistake in the exchange could hide a mistake in the game. I limit it by returning the calls unchanged for Black, so that run still compares against literal text. The exchanged strings are then compared with what RecordingDisplay logs, not with another transformed value, so a wrong exchange should show up as a failure rather than as silent agreement.

The comments inside the scenarios talk about Black clicking and White being skipped. Rewriting each of them in terms of person and other would make the concrete squares harder to follow, so I leave them and say once, at the fixture, that positions, calls and comments are written for Black. The name kWhiteMustPass remains right for the picture as it is drawn.

One visible consequence is the names of the tests. They move from GameFlow to PassFlow and each appears twice, with Black or White as the suffix, so a failure says at once which casting broke. Any filter that picks these three by their full old names would need the new ones, and whether such a filter exists still has to be checked. The game itself needs no change: HumanMove reads the side from the turn, and I expect both runs to pass with the flow as it stands.

@@ -103,9 +103,64 @@
     "BWW.....", "........", "........", "........", "........", "........", "........", "BW......",
 };
 
-TEST_F(GameFlow, PersonAgainstPersonPassThenWinByTakingTheLastDisc) {
-  Players(false, false);
+// Plays a pass test twice, with Black and with White as the side of the person who clicks. The
+// positions, the expected calls and the comments in these tests are written for Black; for White
+// the colours of the position and of the expected calls are exchanged.
+class PassFlow : public GameFlow, public ::testing::WithParamInterface<Side> {
+ protected:
+  // To be called after PlaceDiscs: decides who plays the other side, gives the person the turn
+  // and exchanges the discs on the board when the person has White.
+  void SeatPerson(bool otherIsComputer) {
+    Players(otherIsComputer && other == Side::Black, otherIsComputer && other == Side::White);
+    game.Turn = person;
+    if (person == Side::Black) return;
+    for (CellState& cell : game.Board)
+      if (cell != CellState::Empty)
+        cell = cell == CellState::Black ? CellState::White : CellState::Black;
+  }
+  Calls Expected(Calls calls) const {
+    if (person == Side::White)
+      for (std::string& call : calls) call = Exchanged(call);
+    return calls;
+  }
+  static std::string Mark(Side side) { return side == Side::Black ? "●" : "○"; }
+
+  const Side person = GetParam();
+  const Side other = Opponent(person);
+
+ private:
+  // An entry of the call log as it reads with the colours exchanged.
+  static std::string Exchanged(std::string call) {
+    const std::string counters = "Counters";
+    if (call.starts_with(counters)) {
+      // Black's count comes first, then White's; the empty cells stay last.
+      const auto white = call.find('/') + 1;
+      const auto empty = call.find('/', white);
+      return counters + call.substr(white, empty - white) + "/" +
+             call.substr(counters.size(), white - counters.size() - 1) + call.substr(empty);
+    }
+    if (call.starts_with("Message:")) {
+      const std::pair<std::string, std::string> names[] = {{"Black", "White"}, {"黒", "白"}};
+      for (const auto& [black, white] : names) {
+        if (const auto at = call.find(black); at != std::string::npos)
+          return call.replace(at, black.size(), white);
+        if (const auto at = call.find(white); at != std::string::npos)
+          return call.replace(at, white.size(), black);
+      }
+      return call;
+    }
+    // Discs, records and turns end in the letter of their colour.
+    if (call.ends_with('B'))
+      call.back() = 'W';
+    else if (call.ends_with('W'))
+      call.back() = 'B';
+    return call;
+  }
+};
+
+TEST_P(PassFlow, PersonAgainstPersonPassThenWinByTakingTheLastDisc) {
   PlaceDiscs(game, kWhiteMustPass);
+  SeatPerson(false);
 
   // Black brackets (2, 0) and (1, 0) against (0, 0): 2 black and 3 white discs become 5 and 1.
   // White's last disc at (1, 7) has Black's (0, 7) between it and the edge, so White can bracket
@@ -114,37 +169,37 @@
   // Fixes the order for a person's move: flips, disc, counters, judging message, and then the
   // record. A pass shows as two turn changes in a row, to White and straight back.
   EXPECT_EQ(display.calls,
-            (Calls{"ColorDisc(2,0)B", "ColorDisc(1,0)B", "ShowDisc(3,0)B", "Counters5/1/58",
-                   "Message:Whiteがスキップします", "AddMove(3,0)B", "Turn:W", "Turn:B"}));
-  EXPECT_EQ(display.events, std::vector{GameEvent::Passed(Side::White)});
-  EXPECT_EQ(game.Turn, Side::Black);
-  EXPECT_EQ(display.turnIndicator, static_cast<int>(Side::Black));
+            Expected({"ColorDisc(2,0)B", "ColorDisc(1,0)B", "ShowDisc(3,0)B", "Counters5/1/58",
+                      "Message:Whiteがスキップします", "AddMove(3,0)B", "Turn:W", "Turn:B"}));
+  EXPECT_EQ(display.events, std::vector{GameEvent::Passed(other)});
+  EXPECT_EQ(game.Turn, person);
+  EXPECT_EQ(display.turnIndicator, static_cast<int>(person));
 
   display.Clear();
   Click(2, 7);
   // Taking the last white disc ends the game with 57 cells still empty. The turn changes once and
   // doesn't come back, unlike after a pass.
-  EXPECT_EQ(display.calls, (Calls{"ColorDisc(1,7)B", "ShowDisc(2,7)B", "Counters7/0/57",
-                                  "Message:黒の勝ちです", "AddMove(2,7)B", "Turn:W"}));
+  EXPECT_EQ(display.calls, Expected({"ColorDisc(1,7)B", "ShowDisc(2,7)B", "Counters7/0/57",
+                                     "Message:黒の勝ちです", "AddMove(2,7)B", "Turn:W"}));
   EXPECT_EQ(moves.RowCount(), 3);
-  EXPECT_EQ(moves.CopyText(), "手数\t色\tＸ位置\tＹ位置\r\n1\t●\t3\t0\r\n2\t●\t2\t7\r\n");
-}
-
-TEST_F(GameFlow, PersonAgainstComputerWhenTheComputerMustPass) {
-  Players(false, true);
+  EXPECT_EQ(moves.CopyText(), "手数\t色\tＸ位置\tＹ位置\r\n1\t" + Mark(person) +
+                                  "\t3\t0\r\n2\t" + Mark(person) + "\t2\t7\r\n");
+}
+
+TEST_P(PassFlow, PersonAgainstComputerWhenTheComputerMustPass) {
   PlaceDiscs(game, kWhiteMustPass);
+  SeatPerson(true);
 
   Click(3, 0);
   // The computer finds nothing, its judging announces nothing, and Black moves again.
-  EXPECT_EQ(display.calls, (Calls{"ColorDisc(2,0)B", "ColorDisc(1,0)B", "ShowDisc(3,0)B",
-                                  "Counters5/1/58", "Message:Whiteがスキップします",
-                                  "AddMove(3,0)B", "Turn:W", "Counters5/1/58", "Turn:B"}));
-  EXPECT_EQ(game.Turn, Side::Black);
+  EXPECT_EQ(display.calls, Expected({"ColorDisc(2,0)B", "ColorDisc(1,0)B", "ShowDisc(3,0)B",
+                                     "Counters5/1/58", "Message:Whiteがスキップします",
+                                     "AddMove(3,0)B", "Turn:W", "Counters5/1/58", "Turn:B"}));
+  EXPECT_EQ(game.Turn, person);
   EXPECT_EQ(Moves(), 1);
 }
 
-TEST_F(GameFlow, PersonAgainstComputerWhenThePersonMustPassRepeatedly) {
-  Players(false, true);
+TEST_P(PassFlow, PersonAgainstComputerWhenThePersonMustPassRepeatedly) {
   // After Black's (4, 0) White has one placement at a time, and Black none, three times.
   PlaceDiscs(game, {
                        ".B......",
@@ -156,6 +211,7 @@
                        "........",
                        "........",
                    });
+  SeatPerson(true);
   // Black flips (3, 1). White then takes (0, 0) flipping (0, 1), (2, 0) flipping (1, 0), (4, 2)
   // flipping (3, 1) and (1, 3) flipping (2, 2). Each flip opens the next placement, and the last
   // leaves Black (0, 4) on the long diagonal.
@@ -163,15 +219,21 @@
   // No turn change is logged between White's placements: while Black passes, the turn simply stays
   // with the computer.
   EXPECT_EQ(Story(),
-            (Calls{"ShowDisc(4,0)B", "AddMove(4,0)B", "Turn:W", "ShowDisc(0,0)W", "AddMove(0,0)W",
-                   "Message:Blackがスキップします", "ShowDisc(2,0)W", "AddMove(2,0)W",
-                   "Message:Blackがスキップします", "ShowDisc(4,2)W", "AddMove(4,2)W",
-                   "Message:Blackがスキップします", "ShowDisc(1,3)W", "AddMove(1,3)W", "Turn:B"}));
-  EXPECT_EQ(game.Turn, Side::Black);
-  EXPECT_TRUE(game.CanPlace(Side::Black));
+            Expected({"ShowDisc(4,0)B", "AddMove(4,0)B", "Turn:W", "ShowDisc(0,0)W",
+                      "AddMove(0,0)W", "Message:Blackがスキップします", "ShowDisc(2,0)W",
+                      "AddMove(2,0)W", "Message:Blackがスキップします", "ShowDisc(4,2)W",
+                      "AddMove(4,2)W", "Message:Blackがスキップします", "ShowDisc(1,3)W",
+                      "AddMove(1,3)W", "Turn:B"}));
+  EXPECT_EQ(game.Turn, person);
+  EXPECT_TRUE(game.CanPlace(person));
   EXPECT_EQ(Moves(), 5);
-  EXPECT_EQ(moves.Cell(1, 5), "○");
-}
+  EXPECT_EQ(moves.Cell(1, 5), Mark(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Person, PassFlow, ::testing::Values(Side::Black, Side::White),
+                         [](const auto& info) {
+                           return std::string(info.param == Side::Black ? "Black" : "White");
+                         });
 
 // The computer's reply fills the board: the turn still goes back to the person.
 TEST_F(GameFlow, TheComputersReplyEndsTheGameAndTheTurnPassesOn) {
